The caption fit test checks only the rough outcome of `fitText`: unchanged, smaller, or on two lines. A "smaller" caption passes at any size below 9.5 points, and a two-line caption passes whatever its size. The documented rules could therefore break unnoticed, leaving captions unreadably small or wrapped for no benefit. Please make the tests hold `fitText` to those rules: shrinking in half-point steps, stopping at 4 points, and taking two lines only when one line would fall below 8 points and wrapping keeps the text larger. Also cover multi-word captions that already have enough room.

The size checks in the case loop are loose. For `Expect::SameSize` the test requires exactly 9.5 points, but for `Expect::Smaller` it requires only a value below 9.5. For `Expect::TwoLines` neither branch applies, so the point size of a wrapped caption is not compared with anything there. The test tells the three outcomes apart, but it says little about whether the chosen size is right.

The comment on `fitText` in `render_util.h` promises more than that. The font shrinks half a point at a time, down to 4 points, until the caption fits across. A caption of several words takes two lines when one line would drop below 8 points and wrapping keeps it larger, provided that `mayWrap` is set and the box is high enough. These rules decide whether a button stays readable, so they are what the tests should pin down.

Take "Preview" in its 34 by 34 box, and suppose that a regression made `fitText` return 3.5 points. The present check evaluates 3.5 < 9.5 and passes. With the new checks, 3.5 fails the comparison with `kSmallestSize`, which is 4.0. Suppose instead that it returned 7.25 points. The difference from 9.5 is 2.25, and `std::fmod` with a step of 0.5 leaves 0.25, so the step check fails where the present test again accepts the size. A correct result such as 7.0 leaves a remainder of zero and passes.

I do not want to write an exact expected size into each case. The size depends on the metrics of the installed Korean faces, so a literal such as 6.5 would tie the test to one font package. The floor, the step and the wrap threshold are properties of the algorithm and hold for any face. The exact comparison with zero is safe here, because 9.5, 4.0 and every half point between them are exactly representable as `double`.

The step and floor checks belong in the loop, since they apply to all three outcomes. The floor also needs a test of its own, because a lower bound alone does not show that shrinking ever reaches 4 points. "Phone not connected" in a box 4 pixels wide cannot fit at any permitted size, so the result must be exactly 4 points on one line. That caption overflows its box by design, so it cannot join the table, whose test is about captions that fit. A separate test keeps that promise intact.

For the wrap rule, I compare `fitText` with itself. The same text and box are fitted once with `mayWrap` false and once with it true, so the first result gives the one-line size without my knowing any font metrics. If the second result has two lines, the one-line size must be below 8 and the two-line size must be larger. If it stays on one line, the two sizes must be equal. For example, a one-line size of 8.5 combined with a two-line result fails the threshold check, whereas the table's `TwoLines` expectation places no condition on size at all.

One box would exercise only one side of this rule, so I sweep the width from 40 to 200 pixels at a height of 35. The point where wrapping begins moves with the font, and a sweep crosses it without my having to name it. The range includes 53 pixels, where the case table already expects "Import picture" to wrap, so I also require that two lines occur at least once. Without that requirement, a `fitText` that never wrapped would satisfy the comparison at every width. I do not require wrapping at every width whose one-line size is below 8, because the documented rule also depends on whether two lines fit and keep the text larger.

The table gains two captions of several words that have room to spare. "Import picture" at 200 by 35 with wrapping allowed must keep its size and its single line, which guards against wrapping merely because it is permitted. A Korean caption of three words at 200 by 22 does the same with wrapping disallowed. At 9.5 points and the usual 96 dpi an em is under 13 pixels, so ten characters need less than 130 pixels even at a full em each.

Three tests now start from the same font, so `captionFont` installs the faces and returns bold 굴림 at `kBaseSize`. `installFonts` is documented as safe to call more than once, so each test can call the helper and still run alone. Naming the base size also keeps the checks tied to the size that the font is really created with. The only new include is `<cmath>`, for `std::fmod`, and the opening comment should mention the two further tests.

@@ -2,7 +2,8 @@
  * Checks that fitText keeps captions inside their boxes, and that table texts go through the
  * translation lookup while plain-word icon keys do not. The fit test measures each result with the
  * fitted font and the matching alignment and wrap flags. It then compares the chosen shrinking or
- * wrapping with the case's expected kind.
+ * wrapping with the case's expected kind. Two more tests pin the rules behind that choice: the
+ * size at which shrinking stops, and when two lines are preferred to one.
  */
 #include "core/base/user_text.h"
 #include "resources/fonts.h"
@@ -10,6 +11,7 @@
 #include "resources/resource_table.h"
 
 #include <QFontMetrics>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace pdx::resources {
@@ -24,6 +26,18 @@
   Expect expect;
 };
 
+// The size in points that every fit starts from, and the limits fitText documents.
+constexpr double kBaseSize = 9.5;
+constexpr double kSmallestSize = 4.0;
+constexpr double kWrapBelowSize = 8.0; // at this size or above a caption keeps one line
+constexpr double kSizeStep = 0.5;
+
+// The font every fit starts from, in the faces the programs draw with.
+QFont captionFont() {
+  installFonts();
+  return font(QStringLiteral("굴림"), kBaseSize, true);
+}
+
 TEST(CaptionFit, CaptionsFitTheirBoxWithoutBeingCut) {
   const FitCase cases[] = {
       {"종료", {40, 34}, true, Expect::SameSize},
@@ -33,10 +47,10 @@
       {"Import picture", {53, 35}, false, Expect::Smaller},
       {"Preview", {34, 34}, true, Expect::Smaller}, // one word never wraps
       {"Phone not connected", {80, 22}, false, Expect::Smaller},
+      {"Import picture", {200, 35}, true, Expect::SameSize}, // may wrap, but has no need to
+      {"멜로디 이름 바꾸기", {200, 22}, false, Expect::SameSize},
   };
-  installFonts(); // the faces the programs draw with
-  // Every case is compared against this 9.5-point size.
-  const QFont base = font(QStringLiteral("굴림"), 9.5, true);
+  const QFont base = captionFont();
   for (const FitCase &c : cases) {
     const QString text = QString::fromUtf8(c.text);
     const FittedText fitted = fitText(text, base, c.box, c.mayWrap);
@@ -50,12 +64,45 @@
       EXPECT_LE(used.height(), c.box.height()) << c.text;
     }
     EXPECT_EQ(fitted.twoLines, c.expect == Expect::TwoLines) << c.text;
+    // Whatever the outcome, the size is a whole number of steps below the base and not too small.
+    const double size = fitted.font.pointSizeF();
+    EXPECT_GE(size, kSmallestSize) << c.text;
+    EXPECT_EQ(std::fmod(kBaseSize - size, kSizeStep), 0.0) << c.text;
     if (c.expect == Expect::SameSize) {
-      EXPECT_EQ(fitted.font.pointSizeF(), 9.5) << c.text;
+      EXPECT_EQ(size, kBaseSize) << c.text;
     } else if (c.expect == Expect::Smaller) {
-      EXPECT_LT(fitted.font.pointSizeF(), 9.5) << c.text;
+      EXPECT_LT(size, kBaseSize) << c.text;
     }
   }
+}
+
+TEST(CaptionFit, ShrinkingStopsAtTheSmallestSize) {
+  // No permitted size fits this width, so the caption ends at the floor and overflows.
+  const QString text = QStringLiteral("Phone not connected");
+  const FittedText fitted = fitText(text, captionFont(), QSize(4, 22), false);
+  EXPECT_EQ(fitted.font.pointSizeF(), kSmallestSize);
+  EXPECT_FALSE(fitted.twoLines);
+}
+
+TEST(CaptionFit, TwoLinesAreTakenOnlyToKeepASmallCaptionLarger) {
+  const QFont base = captionFont();
+  const QString text = QStringLiteral("Import picture");
+  bool sawTwoLines = false;
+  // The widths include the 53 pixels at which the case table expects two lines.
+  for (int width = 40; width <= 200; ++width) {
+    const QSize box(width, 35);
+    const FittedText oneLine = fitText(text, base, box, false);
+    const FittedText fitted = fitText(text, base, box, true);
+    EXPECT_FALSE(oneLine.twoLines) << width;
+    if (fitted.twoLines) {
+      sawTwoLines = true;
+      EXPECT_LT(oneLine.font.pointSizeF(), kWrapBelowSize) << width;
+      EXPECT_GT(fitted.font.pointSizeF(), oneLine.font.pointSizeF()) << width;
+    } else {
+      EXPECT_EQ(fitted.font.pointSizeF(), oneLine.font.pointSizeF()) << width;
+    }
+  }
+  EXPECT_TRUE(sawTwoLines);
 }
 
 std::string marked(const char *context, const char *source) {
